The case tables for DocumentPropertiesW are hard to trust. A value that an application sets without claiming it is expressed by a trailing "dmFields=0", which clears only the low 16 flag bits, so an unclaimed form name or media type cannot be tested, and only the copies are. Please cover unclaimed values properly, alone and beside claimed ones. The tables for the settings, the private parts and the truncated devmodes should name what each column means, and should also cover an undeclared longer core part and sizes around dmMediaType. Keep every existing check.

The helper Claims turns a text such as "dmCopies=7" into an application's devmode. It converts each number to a WORD, copies exactly two bytes to the field's offset, and then sets the field's flag in dmFields. The one case about an unclaimed value relies on this: it appends "dmFields=0", so that a later write wipes the claim made just before.

That works only for flags in the low half of dmFields. On this platform DM_COPIES is 0x100, so two zero bytes clear it. DM_FORMNAME is 0x10000 and DM_MEDIATYPE is 0x2000000, and both lie in the upper half, which the two-byte write does not reach. A row with an unclaimed form name or media type would therefore still claim it, and it would test the opposite of what it says.

Take "dmMediaType=6800 dmFields=0" as an example. Under the present lines, dmMediaType becomes 6800, the flag 0x2000000 is set, and the final write zeroes only the low 16 bits. The input still has dmFields equal to 0x2000000, so the driver rightly takes 6800 over. With the new helper, the same value passed as unclaimed leaves dmFields at 0, and the expected media type is 5001, which is also what the truncated devmodes get when dmSize does not cover the field.

Widening the write to four bytes would repair the trick, but it would still be a trick: the order of the words in the text would decide what is claimed, and a claim beside an unclaimed value would have to stand behind the "dmFields=0". I prefer that Claims takes the unclaimed values as a second text. Both texts go through one writer, which returns the flags of what it wrote, and Claims stores only the flags of the claimed text.

The writer should also use each field's own width. DevmodeFieldWidth already gives it, and dmMediaType is a DWORD in the structure, so a value above 65535 would be cut silently today. The row with 65533 copies must keep its meaning: the low two bytes of that number are FD FF, which dmCopies reads as a negative short, exactly as now. The copy relies on little-endian order, as the present one does with its WORD.

With that in place, unclaimed values deserve a test of their own. Its strongest statement needs no knowledge of the defaults: a devmode with unclaimed values must give the same result as the same devmode without them. I compare the whole merged buffers, which covers the private parts as well, and I compare the unclaimed fields by name first, so that a failure says which one leaked.

Equality alone could hold for a wrong reason, so each row also states values. The copies row moves over from the large table with its expected 1, so that check is not lost. The paper rows are the interesting ones. When both are claimed, paper size 11 beats the form name Letter. When 11 is not claimed, the form name has to decide, and the result is paper 1. Likewise, a claimed width and length must stay a custom paper although an unclaimed paper size lies beside them.

Formatting a public field as the tables write it is now needed by two tests, so that expression becomes a small function. It looks the field up with at, so a misspelt name throws instead of being looked up unchecked in a constant object.

The custom-size test fills a DEVMODEW by hand to claim one paper number. Claims can do that directly. The number is 49152 or more and does not fit a signed short, but the two low bytes are the same bit pattern that the present static_cast produces. The input can become const, because Properties takes a pointer to a constant devmode.

The tuple tables are the second weakness. In the settings table the expected copies, the size of the unknown entry and the number of papers stand side by side as bare numbers, and a paragraph above explains their order. Swapping 12 and 9 in a row would compile. The private-parts table has three adjacent std::size_t columns and puts its explanation below the rows. A local struct with designated initialisers puts the meaning into the row, and the loops then read members by name. The size tests of AreWrittenWhole are not part of this, as their cases already have a struct.

Naming the columns of the private parts also shows a gap. There is a case in which the core part's size field is changed while no bytes are inserted, but not the reverse, in which eight bytes are inserted and the size field still says 708. The maker's part is then looked for where eight zero bytes begin, so its own size reads as 0 and it cannot be accepted. The neighbouring cases with a wrong size or signature expect the fresh devmode, so this one does too. The fallback place for the core size is probably no help to such a devmode, just as it is none in the existing mismatch.

The truncated devmodes have a different form of the same problem: the expectations are thresholds computed from size in the loop body. The media type is expected from 204 bytes on, yet the tested sizes jump from 88 to 219, so nothing is checked near that threshold. I replace the thresholds by a table with the expected values for each size and add 199 and 204.

These two sizes are chosen with the structure in mind. dmMediaType occupies bytes 196 to 199, so a dmSize of 199 lacks its last byte. The existing size 87 does the same to dmCopies and expects the default, so 199 expects 5 copies and media type 5001. A dmSize of 204 covers the field completely and ends with dmDitherType, so it expects 6800. The present expression gives the same two answers for these sizes. I leave out 200 to 203, because there the present threshold and the rule in the comment disagree, and this is not the place to settle it.

What has to stay pinned is everything the tables assert now: the return values, the untouched output on refusal, the fate of the settings entry when no papers fit, and the exact buffers for the private parts. The devmodes that go into those cases are built as before. Only the way a case is written down changes, together with the additional cases. With no tuple left, its header goes too, and utility takes its place for std::pair.

@@ -1,7 +1,7 @@
 // DocumentPropertiesW: the driver's devmode, and what it takes over from an application's.
 #include <algorithm>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "complugins/customforms.h"
 #include "complugins/oemdevmode.h"
@@ -34,26 +34,43 @@
     return fields;
 }
 
-// Claims these fields; the host would refuse some of the values.
-DEVMODEW Claims(const char* text)
-{
-    // dmSize claims the whole public part. Every number is written as two bytes at the field's
-    // offset. A later "dmFields=0" therefore overwrites the low 16 bits of dmFields and clears the
-    // flags claimed before it, which is how the "not claimed" row works.
+// Writes these fields, whose values the host would refuse in part, and returns the flags that would claim them.
+DWORD WriteFields(DEVMODEW& devmode, const char* text)
+{
+    DWORD flags = 0;
+    for (const auto& [name, value] : FieldsOf(text))
+    {
+        const DevmodeField& field = *FindDevmodeField(name);
+        if (field.type == DevmodeField::Type::Text)
+        {
+            std::copy(value.begin(), value.end(), devmode.dmFormName); // ASCII
+        }
+        else
+        {
+            // The low bytes, as many as the field has: 65533 is a negative number in a short.
+            const long long number = std::stoll(value);
+            memcpy(reinterpret_cast<BYTE*>(&devmode) + field.offset, &number, DevmodeFieldWidth(field));
+        }
+        flags |= field.flag;
+    }
+    return flags;
+}
+
+// An application's devmode that holds all of these fields, and claims only the first ones in dmFields.
+DEVMODEW Claims(const char* claimed, const char* unclaimed = "")
+{
     DEVMODEW devmode{};
-    devmode.dmSize = sizeof devmode;
-    for (const auto& [name, value] : FieldsOf(text))
-    {
-        const DevmodeField& field = *FindDevmodeField(name);
-        const bool isNumber = field.type != DevmodeField::Type::Text;
-        const auto number = static_cast<WORD>(isNumber ? std::stoi(value) : 0);
-        if (isNumber)
-            memcpy(reinterpret_cast<BYTE*>(&devmode) + field.offset, &number, sizeof number);
-        else
-            std::copy(value.begin(), value.end(), devmode.dmFormName); // ASCII
-        devmode.dmFields |= field.flag;
-    }
+    devmode.dmSize = sizeof devmode; // the whole public part
+    WriteFields(devmode, unclaimed);
+    devmode.dmFields = WriteFields(devmode, claimed);
     return devmode;
+}
+
+// A public field's value as FieldsOf reads it.
+std::string FieldText(const DEVMODEW& devmode, const std::string& name)
+{
+    const nlohmann::ordered_json field = DevmodeFieldsToJson(devmode, sizeof devmode).at(name);
+    return field.is_string() ? field.get<std::string>() : field.dump();
 }
 
 TEST_F(DocumentProperties, TakeOverWhatThePrinterCanDo)
@@ -65,7 +82,6 @@
     // of 1.
     constexpr std::pair<const char*, const char*> kRows[] = {
         {"dmCopies=7", "dmCopies=7"},
-        {"dmCopies=7 dmFields=0", "dmCopies=1"}, // not claimed
         {"dmCopies=32767", "dmCopies=999"},
         {"dmCopies=65533", "dmCopies=1"},
         {"dmOrientation=2", "dmOrientation=2"},
@@ -98,12 +114,54 @@
         SCOPED_TRACE(given);
         const DEVMODEW input = Claims(given);
         const DEVMODEW result = PublicPart(Properties(&input));
-        const auto fields = DevmodeFieldsToJson(result, sizeof result);
         for (const auto& [name, value] : FieldsOf(expected))
-            EXPECT_EQ(fields[name].is_string() ? fields[name].get<std::string>() : fields[name].dump(), value) << name;
+            EXPECT_EQ(FieldText(result, name), value) << name;
         // The custom-size flags survive only when the input claimed exactly width and length and
         // nothing else; with a paper size beside them, they are dropped.
         EXPECT_EQ(result.dmFields & kCustom, input.dmFields == kCustom ? kCustom : 0u);
+    }
+}
+
+TEST_F(DocumentProperties, LeaveAloneWhatIsNotClaimed)
+{
+    // The printer can do every unclaimed value here: only the missing claim keeps it out.
+    constexpr struct
+    {
+        const char* claimed;
+        const char* unclaimed;
+        const char* expected;
+    } kCases[] = {
+        {"", "dmCopies=7", "dmCopies=1"},
+        {"", "dmOrientation=2", "dmOrientation=1"},
+        {"", "dmPaperSize=11", "dmPaperSize=9 dmFormName=A4"},
+        {"", "dmFormName=Letter", "dmPaperSize=9 dmFormName=A4"},
+        {"", "dmPaperWidth=1000 dmPaperLength=2000", "dmPaperSize=9 dmFormName=A4"},
+        {"", "dmDefaultSource=3", "dmDefaultSource=7"},
+        {"", "dmMediaType=6800", "dmMediaType=5001"},
+        // Were the unclaimed paper size claimed as well, it would win over the name.
+        {"dmFormName=Letter", "dmPaperSize=11", "dmPaperSize=1 dmFormName=Letter"},
+        {"dmPaperSize=11", "dmFormName=Letter", "dmPaperSize=11 dmFormName=A5"},
+        {"dmPaperWidth=1000 dmPaperLength=2000", "dmPaperSize=11",
+         "dmPaperWidth=1000 dmPaperLength=2000 dmFormName=Custom"},
+        {"dmCopies=7",
+         "dmOrientation=2 dmPaperSize=11 dmDefaultSource=3 dmPrintQuality=1200 dmDuplex=3 dmCollate=0 dmMediaType=6800",
+         "dmCopies=7 dmOrientation=1 dmPaperSize=9 dmMediaType=5001"},
+    };
+    Install(kUnidrvModel);
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE("claimed: " + std::string(test.claimed) + "; unclaimed: " + test.unclaimed);
+        const DEVMODEW input = Claims(test.claimed, test.unclaimed);
+        const DEVMODEW claimsAlone = Claims(test.claimed);
+        ASSERT_EQ(input.dmFields, claimsAlone.dmFields);
+        const ByteBuffer merged = Properties(&input);
+        const ByteBuffer mergedAlone = Properties(&claimsAlone);
+        for (const auto& [name, value] : FieldsOf(test.expected))
+            EXPECT_EQ(FieldText(PublicPart(merged), name), value) << name;
+        // The fields by name, for the message; then all the rest, the private parts among it.
+        for (const auto& [name, value] : FieldsOf(test.unclaimed))
+            EXPECT_EQ(FieldText(PublicPart(merged), name), FieldText(PublicPart(mergedAlone), name)) << name;
+        EXPECT_EQ(merged, mergedAlone);
     }
 }
 
@@ -163,10 +221,7 @@
     // 100.
     ASSERT_TRUE(CustomForms::Add({name, 100000, 139700, false}));
     const int number = CustomSizeNumber(name);
-    DEVMODEW input{};
-    input.dmSize = sizeof input;
-    input.dmFields = DM_PAPERSIZE;
-    input.dmPaperSize = static_cast<short>(number);
+    const DEVMODEW input = Claims(("dmPaperSize=" + std::to_string(number)).c_str());
     const ByteBuffer merged = Properties(&input);
     // The form is removed before the checks, so the merged devmode must carry the size and the
     // paper by itself. Afterwards the same number falls back to the default paper.
@@ -209,23 +264,35 @@
     // CRC" case.
     ByteBuffer spoilt = WithTwelveCopies(Store(fresh, {}, 9));
     spoilt.data()[spoilt.size() - 1] = 1;
-    // The columns are the case, the input devmode, the value of feature 43 expected after the
-    // merge (0 when the settings are not taken), the size of the unknown entry, and the number of
-    // papers listed. A bigger unknown entry leaves less room: 5700 bytes leave room for one form,
-    // 5800 for none.
-    const std::tuple<const char*, ByteBuffer, int, std::size_t, std::size_t> cases[] = {
-        {"sound settings", WithTwelveCopies(Store(fresh, settings, 9)), 12, 9, papers.size()},
-        {"no list yet", WithTwelveCopies(Store(fresh, {}, 9)), 12, 9, papers.size()},
-        {"room for a list of one form", WithTwelveCopies(Store(fresh, {}, 5700)), 12, 5700, 1},
-        {"no room", WithTwelveCopies(Store(fresh, {}, 5800)), 12, 5800, 0},
-        {"unreadable settings", Store(fresh, contradiction, 9), 0, 9, papers.size()},
-        {"settings of a later format", Store(fresh, later, 9), 0, 9, 0},
-        {"a wrong CRC", spoilt, 0, 0, papers.size()},
-    };
-    for (const auto& [name, given, copies, unknownSize, paperCount] : cases)
-    {
-        SCOPED_TRACE(name);
-        ByteBuffer input = given;
+    struct Case
+    {
+        const char* name;
+        ByteBuffer given;
+        int copies;              // feature 43 after the merge; 0 when the settings are not taken
+        std::size_t unknownSize; // of the unknown entry after the merge
+        std::size_t paperCount;  // papers listed after the merge
+    };
+    // A bigger unknown entry leaves less room: 5700 bytes leave room for one form, 5800 for none.
+    const Case cases[] = {
+        {.name = "sound settings", .given = WithTwelveCopies(Store(fresh, settings, 9)),
+         .copies = 12, .unknownSize = 9, .paperCount = papers.size()},
+        {.name = "no list yet", .given = WithTwelveCopies(Store(fresh, {}, 9)),
+         .copies = 12, .unknownSize = 9, .paperCount = papers.size()},
+        {.name = "room for a list of one form", .given = WithTwelveCopies(Store(fresh, {}, 5700)),
+         .copies = 12, .unknownSize = 5700, .paperCount = 1},
+        {.name = "no room", .given = WithTwelveCopies(Store(fresh, {}, 5800)),
+         .copies = 12, .unknownSize = 5800, .paperCount = 0},
+        {.name = "unreadable settings", .given = Store(fresh, contradiction, 9),
+         .copies = 0, .unknownSize = 9, .paperCount = papers.size()},
+        {.name = "settings of a later format", .given = Store(fresh, later, 9),
+         .copies = 0, .unknownSize = 9, .paperCount = 0},
+        {.name = "a wrong CRC", .given = spoilt,
+         .copies = 0, .unknownSize = 0, .paperCount = papers.size()},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ByteBuffer input = test.given;
         // A setting of the core part that every case must carry through the merge.
         input.data()[sizeof(DEVMODEW) + 136] = 3; // a core setting
         auto* const devmode = reinterpret_cast<DEVMODEW*>(input.data());
@@ -234,14 +301,14 @@
         EXPECT_EQ(PublicPart(merged).dmPaperSize, kLastPaper);
         EXPECT_EQ(merged.data()[sizeof(DEVMODEW) + 136], 3);
         const nlohmann::ordered_json after = DescribeDevmode(HostDevmode(merged), nullptr);
-        EXPECT_EQ(after["features"].value("43", 0), copies);
-        EXPECT_EQ(EntryOf(merged, kUnknownKey).size(), unknownSize);
-        EXPECT_EQ(after["papers"].size(), paperCount);
+        EXPECT_EQ(after["features"].value("43", 0), test.copies);
+        EXPECT_EQ(EntryOf(merged, kUnknownKey).size(), test.unknownSize);
+        EXPECT_EQ(after["papers"].size(), test.paperCount);
         // Whenever any paper is listed, the merged paper is among them; with room for only one
         // form, that form is it.
-        EXPECT_EQ(HasPaper(after["papers"], kLastPaper), paperCount != 0);
+        EXPECT_EQ(HasPaper(after["papers"], kLastPaper), test.paperCount != 0);
         // The settings entry stays as the input had it exactly when no papers could be listed.
-        EXPECT_EQ(paperCount == 0, SettingsOf(merged) == SettingsOf(given));
+        EXPECT_EQ(test.paperCount == 0, SettingsOf(merged) == SettingsOf(test.given));
     }
 }
 
@@ -258,31 +325,40 @@
     own.data()[kCoreSetting] = 3;
     ByteBuffer ownWithoutCore = own;
     ownWithoutCore.data()[kCoreSetting] = 0;
-    // A byte is changed by 8; bytes are added before the maker's part and behind it.
-    const std::tuple<const char*, std::size_t, std::size_t, std::size_t, const ByteBuffer&> cases[] = {
-        {"the same", 0, 0, 0, own},
-        {"more behind it", 0, 0, 4, own},
-        {"a longer core part", kCore + Format::kPostScriptSizeOffset, 8, 0, ownWithoutCore},
-        {"a core part of another size than it says", kCore + Format::kPostScriptSizeOffset, 0, 8, fresh},
-        {"another size of the maker's part", kOem + Format::kSizeOffset, 0, 0, fresh},
-        {"another maker's", kOem + Format::kSignatureOffset, 0, 0, fresh},
-    };
-    // The columns are the offset whose bit 3 is flipped (0 for none), the zero bytes inserted
-    // before the maker's part, the zero bytes appended, and the devmode expected back. The private
-    // parts are kept only while the sizes and the signature agree; a core part whose size field
-    // and byte count agree is dropped while the maker's part is kept.
-    for (const auto& [name, changedAt, added, behind, expected] : cases)
+    struct Case
+    {
+        const char* name = nullptr;
+        std::size_t changedAt = 0; // the offset of the byte whose bit 3 is flipped; 0: none
+        std::size_t added = 0;     // zero bytes inserted before the maker's part
+        std::size_t behind = 0;    // zero bytes appended
+        ByteBuffer expected;
+    };
+    // The private parts are kept only while the sizes and the signature agree. A longer core part
+    // whose size field says so is dropped while the maker's part is kept; one that does not say so
+    // hides the maker's part, and both are dropped.
+    const Case cases[] = {
+        {.name = "the same", .expected = own},
+        {.name = "more behind it", .behind = 4, .expected = own},
+        {.name = "a longer core part", .changedAt = kCore + Format::kPostScriptSizeOffset, .added = 8,
+         .expected = ownWithoutCore},
+        {.name = "a longer core part that does not say so", .added = 8, .expected = fresh},
+        {.name = "a core part of another size than it says", .changedAt = kCore + Format::kPostScriptSizeOffset,
+         .behind = 8, .expected = fresh},
+        {.name = "another size of the maker's part", .changedAt = kOem + Format::kSizeOffset, .expected = fresh},
+        {.name = "another maker's", .changedAt = kOem + Format::kSignatureOffset, .expected = fresh},
+    };
+    for (const Case& test : cases)
     {
         std::vector<std::byte> input(own.bytes().begin(), own.bytes().end());
-        if (changedAt != 0)
-            input[changedAt] ^= std::byte{8};
-        input.insert(input.begin() + kOem, added, std::byte{});
-        input.resize(input.size() + behind);
+        if (test.changedAt != 0)
+            input[test.changedAt] ^= std::byte{8};
+        input.insert(input.begin() + kOem, test.added, std::byte{});
+        input.resize(input.size() + test.behind);
         // dmDriverExtra is rewritten to the new total, so the sizes inside the private part are
         // the only thing left to contradict it.
         const auto extra = static_cast<WORD>(input.size() - sizeof(DEVMODEW));
         std::memcpy(input.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof extra);
-        EXPECT_EQ(Properties(reinterpret_cast<const DEVMODEW*>(input.data())), expected) << name;
+        EXPECT_EQ(Properties(reinterpret_cast<const DEVMODEW*>(input.data())), test.expected) << test.name;
     }
 }
 
@@ -291,8 +367,28 @@
     Install(kUnidrvModel);
     const ConfigurationModule module;
     WideString name = MutableName();
-    for (const WORD size : {WORD{0}, WORD{1}, WORD{75}, WORD{76}, WORD{87}, WORD{88}, WORD{219}})
-    {
+    // A devmode that does not reach to the end of dmFields is refused. Of any other, a field is
+    // taken over only when dmSize covers it to its last byte.
+    constexpr struct
+    {
+        WORD size;
+        bool isTaken;
+        short copies;    // after the merge
+        DWORD mediaType; // after the merge
+    } kCases[] = {
+        {0, false, 0, 0},
+        {1, false, 0, 0},
+        {75, false, 0, 0},
+        {76, true, 1, 5001},  // to the end of dmFields
+        {87, true, 1, 5001},  // one byte of dmCopies is missing
+        {88, true, 5, 5001},  // to the end of dmCopies
+        {199, true, 5, 5001}, // one byte of dmMediaType is missing
+        {204, true, 5, 6800}, // to the end of dmDitherType, which follows dmMediaType
+        {219, true, 5, 6800},
+    };
+    for (const auto& test : kCases)
+    {
+        const WORD size = test.size;
         SCOPED_TRACE(size);
         // The buffer always reaches to the end of dmFields, even when dmSize claims less. A size
         // of 0 thus gives 76 bytes, only enough for the header fields the module reads first.
@@ -312,17 +408,14 @@
         auto* const devmode = reinterpret_cast<DEVMODEW*>(input.data());
         DOCUMENTPROPERTYHEADER header =
             ConfigurationModule::Header(name.data(), devmode, output, DM_IN_BUFFER | DM_OUT_BUFFER);
-        // 76 bytes reach to the end of dmFields. A devmode shorter than that is refused with
-        // ERROR_INVALID_PARAMETER and leaves the output untouched. A field is taken over only when
-        // dmSize covers it: dmCopies, which ends at byte 88, comes through from 88 bytes on.
-        const bool isTaken = size >= 76;
-        EXPECT_EQ(module.PropertySheets(nullptr, &header), isTaken ? IDOK : -1);
-        EXPECT_TRUE(isTaken || (GetLastError() == ERROR_INVALID_PARAMETER && output == untouched));
-        if (!isTaken)
+        // A refusal is ERROR_INVALID_PARAMETER and leaves the output untouched.
+        EXPECT_EQ(module.PropertySheets(nullptr, &header), test.isTaken ? IDOK : -1);
+        EXPECT_TRUE(test.isTaken || (GetLastError() == ERROR_INVALID_PARAMETER && output == untouched));
+        if (!test.isTaken)
             continue;
         const DEVMODEW fields = PublicPart(ByteBuffer(output.data(), output.size()));
-        EXPECT_EQ(fields.dmCopies, size >= 88 ? 5 : 1);
-        EXPECT_EQ(fields.dmMediaType, size >= 204 ? 6800u : 5001u);
+        EXPECT_EQ(fields.dmCopies, test.copies);
+        EXPECT_EQ(fields.dmMediaType, test.mediaType);
     }
 }
 
